Options that take a value can only be written with the value as a separate argument. The common form `--scene=Menu` is rejected as an unknown option, and that message does not hint that only the separator is wrong. Please accept a value joined to its long option by an equals sign, for every option that takes one, with the same checks as today, and keep the separate form working. Options that take no value should refuse one with a message saying so. Unrecognised arguments should still be quoted in full, and the help text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it for equality with each option name. An argument such as `--scene=Play` is equal to none of them, so it falls through to the last `else` and comes back as `unknown option '--scene=Play' (see --help)`. The option is known and the value is fine, so the message points the user in the wrong direction. Many command-line tools accept both forms, which makes this an easy mistake in a script or a launcher.

The need is therefore to separate the name from the value before the comparisons start. I can do that once at the top of the loop body, because the options that take a value obtain it through the `value` lambda. If `a` holds just the name and `value` knows about the joined text, the branch for `--scene` works as it stands. The other branches that call `value` should need no work either, since the lambda keeps its signature and its meaning.

One alternative is to expand the argument list beforehand, turning `--scene=Play` into `--scene` and `Play` and then running the present loop. That goes wrong for options without a value: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1`. A prepass would also have to know which arguments are themselves values, because a file name in the separate form may start with `--` and contain an equals sign. Splitting inside the loop avoids this, since an argument consumed by `value` is never looked at as an option.

The split goes into a small helper, `splitArgument`, which returns the name and an optional value. The value has to be optional and not merely a string, because `--scene=` and `--scene` mean different things. The first has a value that happens to be empty, while the second still has to look at the next argument. With a plain empty string, `--scene= Play` would silently take `Play` as the scene, although the user has explicitly given nothing.

The split is at the first equals sign, so the value may contain others: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Option names contain no equals sign, so the first one is always the separator. Arguments that do not start with `--` stay whole, which means `-h=1` still ends up as an unknown option. I see no reason to invent a joined form for the single short name when it takes no value anyway.

When a value is attached, `value` copies it out and leaves `i` alone. This matters for what follows: in `--scene=Play --headless`, the next pass of the loop must still see `--headless`. Without an attached value the lambda does what it does now, so it fails at the end of the list and otherwise takes the next argument whatever it looks like. `--scene --headless` therefore still asks for a scene called `--headless`.

The options without a value need attention of their own. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably meant. I do not want to interpret booleans here, so a `flag` lambda sets the member only when nothing is attached, and the branch otherwise fails. `--headless=0` gives `unknown option '--headless=0' (see --help)` today and will give `--headless takes no value (see --help)`. The same rule covers `--help` and `--version`.

Working through `--scene=Play` under the new lines, the name is `--scene`, the attached value is `Play`, and `o.scene` becomes `Play` with no error. For `--scene=` the attached value is empty, so the existing `o.scene.empty()` test fails it with `--scene needs a scene name`. The last `else` has to quote `args[i]` and not `a`, because `a` no longer holds the whole text. With that, `--bogus=3` still reads `unknown option '--bogus=3' (see --help)`. The index is still right there, since no branch has called `value`.

Two pieces of text have to follow. The opening comment says that the helper moves the loop index past the value, which is true only of the separate form from now on. The usage text gets one closing sentence with an example, because repeating both spellings for each option would clutter the list. `app/main.cpp` prints that text to standard output, so users see the sentence there.

Tests should pin down that `--scene=Play` and `--scene Play` give the same options, and that an option after a joined value is still read. They should also cover a value containing an equals sign, the empty value in `--scene=` with another argument after it, and the refusal of `--headless=0` with `headless` left false. A case for `--bogus=3` should check that the whole argument appears in the error. One numeric option in the joined form, such as `--size=540x960`, is worth including to confirm that its usual check still applies.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line into Options in one pass from left to right. Each option that needs a
- * value fetches it through a helper that also moves the loop index past it. The first problem ends
- * the pass with an error; a repeated option overwrites the earlier one. Help and version only set
- * flags, so a bad option after them still fails.
+ * Reads the command line into Options in one pass from left to right. A value is either the next
+ * argument ("--seed 7") or joined to the option's name ("--seed=7"). Each option that needs one
+ * fetches it through a helper that knows both forms and moves the loop index past a value that is
+ * an argument of its own. The first problem ends the pass with an error; a repeated option
+ * overwrites the earlier one. Help and version only set flags, so a bad option after them still
+ * fails.
  */
 #include "engine/automation/options.h"
 
@@ -15,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the attached value
+// "540x960", while "--size" has only the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" gives "a=b".
+// "--scene=" has an attached value, an empty one. An argument that does not start with "--" stays
+// whole.
+Argument splitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Succeeds only if the number fills the whole string, so "12px" and "" fail, as does an integer
 // too large for T. With an unsigned T a minus sign is refused, which is what keeps "--seed -1"
@@ -88,7 +106,9 @@
            "  --max-frames N     quit after N frames\n"
            "  --log FILE         also write the log to FILE\n"
            "  --safe-area L,T,R,B  keep the layout this many window pixels in from the left,\n"
-           "                     top, right and bottom edges (as a phone's notch would)\n";
+           "                     top, right and bottom edges (as a phone's notch would)\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --size=540x960.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -101,22 +121,35 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless". Moving i keeps the loop from reading the value as an option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used even when empty, and i stays where it is. Otherwise this takes
+        // the next argument whatever it looks like: "--scene --headless" asks for a scene called
+        // "--headless". Moving i keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            return true;
+        };
+        // For the options without a value. Refusing an attached one keeps "--headless=0" from
+        // turning headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) return false;
+            out = true;
             return true;
         };
         // Fresh for each option, so when the value is missing the messages below show an empty ''.
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return fail(a + " takes no value (see --help)");
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return fail(a + " takes no value (see --help)");
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return fail(a + " takes no value (see --help)");
         } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
         } else if (a == "--size") {
@@ -164,7 +197,8 @@
                 return fail("--safe-area needs L,T,R,B in pixels, each 0 to 16384 (got '" + v +
                             "')");
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the whole argument, with any attached value.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     return r;
